SingleInstance::listen() can take the socket away from a copy that is still running. Two copies that start together can both find nobody on the socket, and the later one then replaces the earlier one's. Any failed probe also counts as a crash leftover, and a copy that is closing can delete its successor's socket file. The losing copy then misses every later restore request. A live copy should keep its socket in these cases. listen() should return false when it cannot tell whether anyone is listening. Starting and closing may wait briefly for another copy. Leftovers of crashed copies must still be taken over.

What listen() promises is that a live copy's socket is left alone and only a crashed copy's leftover is replaced. Today it decides this with a probe: a QLocalSocket connects to name, and if waitForConnected(ConnectTimeoutMs) succeeds, listen() returns false. In every other case it goes on to QLocalServer::removeServer(name) and m_server->listen(name). The decision and the replacement are separate steps, and nothing ties them together. I see three ways in which a live copy loses its socket, and the first comes from that.

The first is a race at startup. Suppose copies A and B start together and no socket file exists. A probes and gets false, and B probes and gets false. A removes nothing, listens and returns true. B, whose probe result is now out of date, removes A's socket file, listens and also returns true. A still holds an open listening socket, but no path leads to it any more, so a later restore request reaches only B.

The second is the reading of the probe result. waitForConnected() returning false means only that there is no connection after 500 ms. When the running copy is stalled and its queue of waiting callers is full, the attempt stays pending until the timeout, and the present code treats that copy as crashed. The same happens when the probe cannot even create its own socket, for example because the process is out of file descriptors. The failure then says nothing about the other side, yet the file is removed.

The third is at the other end of a copy's life. m_server is a child of the SingleInstance, so it closes when the object is destroyed. On Unix, QLocalServer closes its descriptor and then removes the socket file by path. A new copy that probes between those two steps is refused, takes the name over and listens. The old copy's removal then deletes the new copy's file. The window is small, but quitting and restarting straight away is just what hits it.

For the races I want probing, removing and listening to be one step as far as other copies are concerned. QLockFile from QtCore does that, and the file already builds on Qt. listen() takes the lock before it probes and holds it until it returns, because the lock is a local object. In the example, A takes the lock, listens and releases it. B waits, then probes, and this time it connects to A and returns false. A keeps its socket file.

I considered probing a second time just before removeServer(), without a lock. That only narrows the window, since both copies can still pass the second probe together. Keeping one lock for the whole life of the process would be stronger, but it needs another member in the class declaration and turns the lock into a second definition of which copy is running. The socket already answers that question, so the lock only has to cover the moments when the socket file changes hands.

The lock file has to be the same for all copies that use the same name. I put it beside the socket file, with the suffix .lock. An absolute name gives the path directly, and a plain name is resolved against QDir::tempPath(), which is where QLocalServer places it as well. With /run/user/1000/Jrnl-1000 as the name, the lock is /run/user/1000/Jrnl-1000.lock. It exists only while a copy is starting or closing, because QLockFile removes it on release.

A crash while the lock is held must not block later starts. QLockFile records the process id of the holder and takes over a lock whose process is gone, so I keep its default handling of stale locks. For the wait I choose 2000 ms. A holder spends at most about 500 ms on its probe and little on the rest, so this leaves room for a few slow copies in a row. If the lock still cannot be had, listen() returns false, which is its existing way of saying that it cannot listen. If the folder cannot be written, the lock fails at once, and creating the socket file there would fail too.

For the probe result I look at QLocalSocket::error() after the failure. ServerNotFoundError means that there is no such file, and ConnectionRefusedError means that the file is there but no process listens on it. These are the two answers that make the name free. The full queue leaves the socket still connecting with neither error set, so the new code returns false where the present code goes on to remove the file. A crashed copy's leftover gives ConnectionRefusedError and is still taken over.

This makes listen() stricter for a few odd files. A socket file that this process has no permission to connect to gives SocketAccessError, and it now stays where it is, while today listen() tries to replace it. I think that is right, because the probe has not shown that the file is abandoned. Listing the failures that mean busy would be the weaker choice: an unforeseen error would then fall on the side that removes files.

Closing needs the same lock, and the class declares no destructor. The destroyed signal of QObject serves instead, because it is emitted before the children are deleted, so m_server is still usable in a slot connected in the constructor. The slot takes the lock and calls close() on the server, which removes the socket file before the next copy can probe. If the lock does not come in time, the server is closed anyway, since it is about to be deleted in any case. A SingleInstance that never listened skips all of this.

If a starting copy gets the lock first, the closing one is still listening, so the probe connects and listen() returns false. The starting copy then has no socket of its own, which is also what a probe at that moment gives today. main.cpp ignores the result of listen(), so such a copy simply runs without receiving requests. Ending a copy that loses the startup race would be a decision for main.cpp, and I leave it there.

The expectations that the existing tests state should hold. A second listen() on a name in use still returns false and leaves that object not listening. A name whose owner has been destroyed still refuses a restore request. fullServerName() is still the plain socket path, and the request bytes do not change, so copies understand each other as before.

New tests can pin the cases down without relying on timing. One holds a QLockFile on the .lock path, expects listen() to return false with no socket file created, then releases it and expects true. Another opens a raw listening socket with a tiny backlog, fills the queue, and checks that listen() returns false and that the socket file survives. A third destroys a listening object and checks that neither the socket file nor the lock file remains. A leftover file with no listener should still be taken over.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -15,6 +16,9 @@
 constexpr int ConnectTimeoutMs = 500;
 // A caller that has not sent its request by then is dropped.
 constexpr int RequestTimeoutMs = 2000;
+// How long a copy waits while others take over or give up the socket file. Each of
+// them needs little more than one ConnectTimeoutMs.
+constexpr int HandoverTimeoutMs = 2000;
 
 // Whether the process at the other end of a connected local socket runs as this user.
 bool peerIsThisUser(const QLocalSocket& socket) {
@@ -31,9 +35,46 @@
 #endif
 }
 
+// Whether it is certain that no process listens on the socket of this name.
+bool nameIsFree(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(ConnectTimeoutMs)) {
+        probe.abort();
+        return false;
+    }
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        // No file at all, or one that a crashed copy left behind.
+        return true;
+    default:
+        // A copy too busy to take callers ends up here, and so does a probe that
+        // failed on this side: neither shows that the socket is abandoned.
+        return false;
+    }
+}
+
 void drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+// The lock that a copy holds while it changes the socket file of this name. It lies
+// beside the socket file; like there, a plain name means the temporary folder.
+QString handoverLockPath(const QString& name) {
+    return QDir(QDir::tempPath()).absoluteFilePath(name) + QStringLiteral(".lock");
+}
+
+// Closing a server removes its socket file by path. Under the lock that cannot hit
+// the file of a copy that has just taken the name over.
+void closeServer(QLocalServer* server) {
+    if (!server->isListening())
+        return;
+    QLockFile handover(handoverLockPath(server->fullServerName()));
+    // The server is about to go, so it is closed even when the lock does not come.
+    handover.tryLock(HandoverTimeoutMs);
+    server->close();
 }
 
 } // namespace
@@ -41,6 +82,8 @@
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent), m_server(new QLocalServer(this)) {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // This signal comes before the children are deleted, so the server still exists.
+    connect(this, &QObject::destroyed, m_server, [server = m_server] { closeServer(server); });
 }
 
 QString SingleInstance::defaultName() {
@@ -85,16 +128,15 @@
 bool SingleInstance::listen(const QString& name) {
     if (m_server->isListening())
         return false;
-    // Listening replaces whatever socket file has the name, so a copy that still
-    // answers keeps its socket; anything else is a crashed copy's leftover.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(ConnectTimeoutMs)) {
-            probe.abort();
-            return false;
-        }
-    }
+    // Copies that start together take turns: from the probe until the new socket
+    // listens, no other copy may change the file. The next one then finds this one.
+    QLockFile handover(handoverLockPath(name));
+    if (!handover.tryLock(HandoverTimeoutMs))
+        return false;
+    // Listening replaces whatever socket file has the name, so it goes ahead only
+    // when nobody is behind that file.
+    if (!nameIsFree(name))
+        return false;
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
